TextField treats each code point as a character of its own, but people see an accented letter typed as letter plus combining accent, an emoji with a skin tone, a joined emoji or a flag as one character. Backspace takes only a piece of it, the maximum length can cut through its middle, and password mode shows several bullets for it. Such a character should be deleted whole, kept or dropped whole at the limit, and shown as one bullet. The limit must still count code points, and precomposed text must behave as it does today.

The weakness is that three operations on `_value` share one idea of a character, and that idea is a single code point. `utf8Prefix` cuts at the first lead byte after the allowed count, `deleteBackward` steps back to the nearest lead byte, and `refreshShown` adds one bullet for each unit that `utf8Count` reports. This protects multi-byte sequences from being torn apart, which is all that precomposed text needs. It does nothing for characters that are built from several code points.

A decomposed "é" shows the problem best. It is the letter e followed by U+0301, so the bytes are 65 CC 81. If `_value` is "n" plus that pair, its bytes are 6E 65 CC 81, and `deleteBackward` starts at index 3, steps back to index 2 because 81 is a continuation byte, and erases from there. What remains is "ne". The user pressed backspace on one visible letter and got a different letter instead of none. With the new code, the start of the last visible character is index 1, so the erase leaves "n".

The limit has the same flaw, and its result is worse because nobody asked for a deletion. With a limit of 4, `setString` given "cafe" plus U+0301 sees five code points and keeps the first four, which gives "cafe" without its accent. The new result is "caf". Losing the letter is the more honest outcome, since the field already cuts text over the limit, and a cut should not turn one letter into another.

Emoji add two more patterns. A flag is a pair of regional indicators, and one indicator alone is no flag. A joined emoji such as U+1F469, U+200D, U+1F4BB is three code points, and today a backspace leaves the first emoji with an invisible joiner behind it. In password mode the same sequence shows three bullets, which is misleading to somebody checking what they typed.

I want one definition of a visible character that all three operations use. `characterEnd` takes the byte where a character starts and returns the byte after it. It reads the first code point and then absorbs what belongs to it: code points from a small table of extending ranges, the joiner, a pictograph that directly follows a joiner, and a second regional indicator directly after a first. Everything else in the file can be written as a walk with that function.

The walk always goes forward from the start of the string, even for backspace. Stepping backwards would be shorter for accents, but it cannot pair flags correctly: in a run of regional indicators, which two belong together depends on how many come before them. A forward scan costs time linear in the text, which is nothing for a one-line field, and it guarantees that deletion, cutting and bullets agree on the same boundaries.

I considered letting the maximum length count visible characters too, and I reject it. The header documents the limit as UTF-8 code points, `LayoutLoader.cpp` passes limits from layouts, and `utf8Count` is a public function with that meaning. Changing the unit would silently let longer strings through to whatever consumes them. So the number keeps its meaning, and only the position of the cut moves back to a boundary. The result can therefore be shorter than the limit, but never longer.

Composing the text into precomposed form is the other obvious idea. The standard library offers no Unicode normalisation, it would alter the string that `getString` hands back, and it could not help with emoji, which have no single-code-point form. Keeping the bytes as they were given and only choosing better boundaries is both smaller and safer.

Typed input needs more care than `setString`, because a character can span two calls. The present `insertText` cuts `add` on its own, so it cannot know that a leading accent belongs to the last letter of `_value`. I measure the joined string instead and insert only the part that lies beyond the present value. With a limit of 5 and "cafe" in the field, an accent followed by "x" then adds just the accent, because the visible "é" brings the count to exactly five.

If the same field holds "cafe" and receives "e" plus U+0301 in one call, the new character needs two code points and only one is free. Today the bare "e" goes in. With the new code nothing goes in, so `insertText` returns at the existing check for an empty `add` and fires no `INSERT_TEXT`. That is a visible difference for a listener, but it is consistent: the event still means that the value has changed. The fitting part can also end before the end of `_value`, when an arriving run of marks makes the last character too long, so that case must add nothing and never shorten what is already there.

A consequence to accept is that a first character that is larger than the limit leaves the field empty. With a limit of 1, `setString` given "e" plus U+0301 stores an empty string, and the placeholder then appears because `refreshShown` tests `_value.empty()`. I prefer that to storing half a character. `setMaxLength` reaches the same code, because once it has found the value too long, it can pass `_value` to `setString` and let that do the cutting.

Malformed input must not break the scan. `nextCodePoint` always consumes at least one byte and then the continuation bytes after it, so every loop advances and boundaries can only fall before a lead byte or at the end of the string. A damaged sequence may decode to a meaningless value, but the worst effect is that it groups with its neighbour. When I count code points for the limit I count lead bytes, just as `utf8Count` does, so the two measures cannot disagree.

The table of ranges stays deliberately modest. It covers combining accents, marks for symbols such as the keycap, variation selectors, skin tones and the tags used in regional flags. Vowel signs of other scripts keep their treatment as separate code points, which is a common expectation for backspace there. Since `<algorithm>` is needed for `std::count_if`, I include it directly, and that also gives `std::max` a proper declaration in this file.

Tests should pin the values above: backspace on "n" plus decomposed "é" gives "n", the limit of 4 gives "caf", and backspace on two flags leaves one whole flag. A password field with a decomposed "é" should show one bullet through `getVirtualRenderer`. It is equally important to pin what must not move: the existing case with a limit of 6 and "Hà Nội" uses precomposed letters, so it fills the field exactly, "xyz" is turned away, and a backspace removes only the final "i".

@@ -3,9 +3,13 @@
  * s_attached points to that field; injectText and injectBackspace pass input to it. The real text
  * is in _value, while the label holds what is shown: the text, bullets or the placeholder. Every
  * change to _value must therefore be followed by refreshShown. Lengths count code points, not
- * bytes.
+ * bytes. Cutting, deleting and bullets work on visible characters instead: a base code point with
+ * the accents, emoji modifiers and joined emoji that belong to it, or a flag made of two regional
+ * indicators.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
@@ -45,18 +49,90 @@
 
 namespace {
 
-// The first `count` characters of a UTF-8 string.
-std::string utf8Prefix(const std::string& s, size_t count) {
-    size_t n = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the first byte of the character after the last one kept, so a multi-byte
-            // character is not split.
-            if (n == count) break;
-            ++n;
-        }
-    }
-    return s.substr(0, i);
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// Zero width joiner: glues the emoji on both sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtending(char32_t cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji that may follow a joiner.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for every byte that is not a UTF-8 continuation byte.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads the code point at byte i, which must lie inside the string, and moves i past it. Malformed
+// bytes give a meaningless value, but i always advances and never stops before a continuation byte.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    char32_t cp = static_cast<unsigned char>(s[i++]);
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    while (i < s.size() && !isLeadByte(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// The byte after the visible character that starts at byte `begin`, which must lie inside the
+// string. For the bytes 65 CC 81, an e with a combining accent, begin 0 gives 3.
+size_t characterEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    char32_t previous = nextCodePoint(s, end);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t cp = nextCodePoint(s, next);
+        const bool joins = isExtending(cp) || cp == kJoiner || (previous == kJoiner && isPictograph(cp)) ||
+                           (halfFlag && isRegionalIndicator(cp));
+        if (!joins) break;
+        // A flag takes exactly two indicators; a third one starts the next flag.
+        halfFlag = false;
+        previous = cp;
+        end = next;
+    }
+    return end;
+}
+
+// The byte where the last visible character of a non-empty string starts. Scans from the front,
+// because the pairing of regional indicators depends on how many come before.
+size_t lastCharacterStart(const std::string& s) {
+    size_t begin = 0;
+    for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) begin = end;
+    return begin;
+}
+
+// How many bytes from the front of `s` fit into `limit` code points without splitting a visible
+// character.
+size_t fittingBytes(const std::string& s, size_t limit) {
+    size_t end = 0, count = 0;
+    while (end < s.size()) {
+        const size_t next = characterEnd(s, end);
+        count += size_t(std::count_if(s.begin() + end, s.begin() + next, isLeadByte));
+        if (count > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,14 +142,14 @@
     // Zero or a negative length lifts the limit. It is set before the check below, which shortens
     // text that is already too long.
     _maxLengthEnabled = length > 0;
-    if (_maxLengthEnabled && utf8Count(_value) > size_t(_maxLength)) setString(utf8Prefix(_value, size_t(_maxLength)));
+    if (_maxLengthEnabled && utf8Count(_value) > size_t(_maxLength)) setString(_value);
 }
 
 void TextField::setString(const std::string& text) {
     // Text over the limit is cut, not refused. No event is fired, unlike for typed input.
-    _value = _maxLengthEnabled && _maxLength > 0 && utf8Count(text) > size_t(_maxLength)
-                 ? utf8Prefix(text, size_t(_maxLength))
-                 : text;
+    // The cut falls between visible characters, so the result can be shorter than the limit.
+    const bool tooLong = _maxLengthEnabled && _maxLength > 0 && utf8Count(text) > size_t(_maxLength);
+    _value = tooLong ? text.substr(0, fittingBytes(text, size_t(_maxLength))) : text;
     refreshShown();
 }
 
@@ -85,9 +161,9 @@
 void TextField::refreshShown() {
     std::string shown = _password ? std::string() : _value;
     if (_password)
-        for (size_t i = 0; i < utf8Count(_value); ++i) shown += "\xE2\x80\xA2";  // bullet
-    // An empty value shows the placeholder in password mode too; otherwise each character becomes
-    // one bullet.
+        for (size_t i = 0; i < _value.size(); i = characterEnd(_value, i)) shown += "\xE2\x80\xA2";  // bullet
+    // An empty value shows the placeholder in password mode too; otherwise each visible character
+    // becomes one bullet, however many code points it has.
     _label->setString(_value.empty() ? _placeholder : shown);
     refresh();
 }
@@ -98,11 +174,15 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r') add += c;
     if (_maxLengthEnabled && _maxLength > 0) {
-        size_t have = utf8Count(_value);
-        if (have >= size_t(_maxLength)) return;
+        if (utf8Count(_value) >= size_t(_maxLength)) return;
         // Cuts the input to the room left: with a limit of 5 and 3 characters present, "abcd" adds
-        // "ab". Line breaks are already gone and take up no room.
-        add = utf8Prefix(add, size_t(_maxLength) - have);
+        // "ab". Line breaks are already gone and take up no room. The joined text is measured,
+        // because the input may start with an accent for the last character present.
+        const std::string whole = _value + add;
+        const size_t fit = fittingBytes(whole, size_t(_maxLength));
+        // A visible character that does not fit whole is left out, and the present text is never
+        // shortened.
+        add = fit > _value.size() ? whole.substr(_value.size(), fit - _value.size()) : std::string();
     }
     if (add.empty()) return;
     _value += add;
@@ -112,11 +192,9 @@
 
 void TextField::deleteBackward() {
     if (_value.empty()) return;
-    // Steps back from the last byte to the start of its character. For the bytes 61 C3 A9, i goes
-    // from 2 to 1 and the erase leaves 61.
-    size_t i = _value.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_value[i]) & 0xC0) == 0x80) --i;
-    _value.erase(i);
+    // Removes the last visible character with all its code points. The bytes 61 C3 A9 and
+    // 61 65 CC 81 both end in an accented e, and the erase leaves 61 in either case.
+    _value.erase(lastCharacterStart(_value));
     refreshShown();
     fire(EventType::DELETE_BACKWARD);
 }
